The window tests that walk a table of states through one window take the rows once, in table order. They therefore check only the changes between neighbouring rows. A window that keeps something from the state before would pass if those two states are not neighbours. Make the tables for sign-in, messages, recording, sign-out, allowance, uploads and the update offer cover a direct change from each state to each other one. Also cover signing out on an open window, single changes of the display and sound choices, and the browser access note combined with the meeting prompts setting.

The table tests in this file feed states to the model and read the window back. Most of them keep one `HomeFixture` for the whole table and run `for (const Case& each : cases)` over it, so a row is checked on a window that has already shown the rows before it. That is meant to prove two things: the texts for a state are right, and the window redraws when the state changes.

The second proof is thin. A single pass over three rows visits 0, 1, 2 and so makes two changes, 0 to 1 and 1 to 2. Three rows allow six direct changes, and the other four are never made: 1 to 0, 2 to 1, 0 to 2 and 2 to 0. If a label were set on entering a state but not reset on leaving it for one particular other state, the result would depend on how somebody happened to order the table.

`HomeMessage` has a different limit. It builds a new window inside the loop, and its comment gives the reason: the sign-in state differs between the cases and the fixture has no way to sign out. A message that stays visible after the sign-in state or the phase has changed cannot be caught there, because no window ever sees two rows. The same missing step is why the sign-in test goes from the card to the recording block and never back.

`HomeUpdate` hides something more specific. It sets the phase, the required update and the upload state, and only then calls `fixture.updates.set`. Its comment says that this last signal makes the window read the updater again once the model's values are in place. So if the window ignored the model's own signal for one of those values, the updater's signal would redraw it anyway and the check would pass.

I could add reversed rows or repeat some rows in the tables, but then each author has to work out which changes are missing, and the tables lose their one-row-per-state shape. A random order would be short, but it covers different changes on each run and makes a failure hard to repeat. A fixed walk computed from the table keeps the rows as they are and covers each ordered pair.

The walk can be very economical. For each index `from` and each later index `to`, it enters `from` and then `to`. With three cases that gives 0 1 0 2 1 2, and a final return to case 0 completes it as 0 1 0 2 1 2 0. The changes are 0→1, 1→0, 0→2, 2→1, 1→2 and 2→0, which is each ordered pair exactly once. The step from the last case to the first is the only one the loops cannot produce, so it needs its own line.

In general n cases take n(n−1)+1 visits. A table of five rows takes 21 visits and one of ten rows takes 91. Each visit is a few setters and some reads from one window that is never shown in these tests, so the cost should be small. The walk expects a table with at least one row, because it always ends by entering case 0.

A failure now needs more context than the row alone, since the fault may lie in the change. I put a trace around every visit that names the case being entered and the one before it, with −1 before the first visit. The existing `SCOPED_TRACE` lines that describe the row stay inside the visited body, so a failure shows both.

For the sign-out step I clear the owner and the account name on the model, the same two values that `signIn` sets. The header of the model shows both as plain strings without a starting value, so empty strings bring back what a new model holds. I prefer this to the model's `logout()`, which is a coroutine that probably contacts the service, while these tests stay away from it. With `signOut` available, the message table can use one window, and the signed-out test can check that the header buttons and the recording block disappear again and the card returns.

In the update test I move `updates.set` in front of the model's setters. A change from an idle, unblocked state to one that differs only in `requiredUpdate` then reaches the window through the model's signal after the updater has already spoken. The busy state stays covered as well, because a change in which only `busy` differs leaves the model's setters with nothing new to announce. The header of `Home` says that everything shown is recomputed from published state, so the checks should hold in this order too.

The place where the walk ends matters for the code after the loop. Today the update table ends in the login phase, so the test puts the phase, the upload state and the offer back before it clicks the button. The walk ends in the first case, which has to be one where the offer can be taken; the lines that restore the state today suggest exactly that state, idle with no upload and no busy updater. The restoring lines then have no purpose, and the click and its count of one install stay as they are.

The display and sound rows deserve a table of their own. Its first case has the built-in display, the "USB Mic" microphone and "Speakers", and each of the other four differs from it in one choice. Going from the first case to the second calls all four setters, but only the selected display changes, from 0 to 22. The monitor row must then read "DELL U2415: 1920 × 1200" while the other two rows keep their texts. Going back must restore "Built-in Retina Display: 2880 × 1800 — основной".

The access note depends on two sources, the model's note and the `meetingPrompts` setting, and it shows only when there is a note and the prompts are on. I give it five cases: no note with prompts on, two different notes with prompts on, a note with prompts off, and no note with prompts off. A note that arrives while prompts are off has to stay hidden and then appear once they are switched on. The two texts also catch a button that shows an earlier note.

Every existing expectation stays in place, and what changes is how often and from where each state is entered. The comments that become false need mending too: the remark about the empty allowance case coming last, the one about a new window per message, and the opening description of how the tables are walked. No program code changes, so any new failure would point to a redraw that really depends on the earlier state.

@@ -2,9 +2,9 @@
  * Drives the main window through the model's setters and reads back its labels, buttons and size
  * by widget name. HomeFixture joins the window to a real model on fake platform services, an
  * updater controlled by the test and a clock that moves on request. Many tests walk a table of
- * states through one window, so they also check that it redraws on each change; others build a new
- * window per case. Steps that depend on timers or on layout run the event loop until the expected
- * state appears.
+ * states through one window, from each state directly to each other one, so they also check that it
+ * redraws on each change and keeps nothing of the state before; others build a new window per case.
+ * Steps that depend on timers or on layout run the event loop until the expected state appears.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,13 @@
         model->setAccount(QStringLiteral("Анна Петрова"));
     }
 
+    // Takes back what signIn() set, so the same window can be seen signed out again. The service
+    // is not asked.
+    void signOut() {
+        model->setOwner(QString());
+        model->setAccount(QString());
+    }
+
     template <typename T = QWidget>
     T* find(const char* name) const {
         T* found = window->findChild<T*>(QString::fromLatin1(name));
@@ -156,6 +163,30 @@
     bool shows(const char* name) const { return find(name)->isVisibleTo(window.get()); }
 };
 
+// Visits the cases of a table, which must not be empty, so that each one is entered directly from
+// each other one, exactly once: three cases are visited in the order 0 1 0 2 1 2 0. `visit` puts
+// the window into the case and checks it, so whatever an earlier state leaves behind shows up as a
+// failure, whatever the order of the table. The walk ends in the first case.
+template <typename Case, typename Visit>
+void throughEveryChange(const QList<Case>& cases, const Visit& visit) {
+    // The case that the window shows now, -1 before the first visit.
+    qsizetype current = -1;
+    const auto enter = [&](qsizetype index) {
+        // Names both ends of the step, since the fault may lie in the change and not in the case.
+        SCOPED_TRACE("case " + std::to_string(index) + " after case " + std::to_string(current));
+        visit(cases.at(index));
+        current = index;
+    };
+    for (qsizetype from = 0; from < cases.size(); ++from) {
+        for (qsizetype to = from + 1; to < cases.size(); ++to) {
+            enter(from);
+            enter(to);
+        }
+    }
+    // The one change that the loops leave out: from the last case back to the first.
+    enter(0);
+}
+
 }  // namespace
 
 TEST(HomeSignIn, CardAndButtonFollowThePhase) {
@@ -178,7 +209,7 @@
         {Phase::updating, invite, signIn, false},
     };
     HomeFixture fixture;
-    for (const Case& each : cases) {
+    throughEveryChange(cases, [&](const Case& each) {
         SCOPED_TRACE(phaseName(each.phase).toStdString());
         // The probe sets the phase directly, so phases that are short or need the service can be
         // held still and examined.
@@ -187,7 +218,7 @@
         EXPECT_EQ(fixture.button("signIn")->text(), each.button);
         EXPECT_EQ(fixture.button("signIn")->isEnabled(), each.enabled);
         EXPECT_TRUE(fixture.button("signIn")->chrome().primary);
-    }
+    });
 }
 
 TEST(HomeSignIn, SignedOutShowsNoHeaderButtonsAndNoRecordingBlock) {
@@ -207,6 +238,13 @@
         EXPECT_TRUE(fixture.shows(name));
     }
     EXPECT_FALSE(fixture.shows("signIn"));
+    // Signing out takes the same window back to the card alone.
+    fixture.signOut();
+    for (const char* name : {"search", "folder", "preferences", "record", "monitor", "freeSpace"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fixture.shows(name));
+    }
+    EXPECT_TRUE(fixture.shows("signIn"));
 }
 
 TEST(HomeSignIn, ButtonCancelsTheBrowserSignInInProgress) {
@@ -243,13 +281,15 @@
         {true, Phase::idle, "Запись сохранена.", true},
         {true, Phase::recording, "Запись сохранена.", true},
     };
-    for (const Case& each : cases) {
+    // One window for all cases: a message must neither outlive its state nor stay hidden after the
+    // sign-in phase has ended.
+    HomeFixture fixture;
+    throughEveryChange(cases, [&](const Case& each) {
         SCOPED_TRACE((phaseName(each.phase) + " " + each.message).toStdString());
-        // A new window for each case, because the sign-in state differs between cases and the
-        // fixture offers no way to sign out.
-        HomeFixture fixture;
         if (each.signedIn) {
             fixture.signIn();
+        } else {
+            fixture.signOut();
         }
         DededadaProbe::setPhase(*fixture.model, each.phase);
         fixture.model->setMessage(each.message);
@@ -260,7 +300,7 @@
             EXPECT_TRUE(fixture.find<QLabel>("message")->textInteractionFlags() &
                         Qt::TextSelectableByMouse);
         }
-    }
+    });
 }
 
 TEST(HomeRecording, ButtonTitleSymbolAndEnabledByPhase) {
@@ -288,7 +328,7 @@
     };
     HomeFixture fixture;
     fixture.signIn();
-    for (const Case& each : cases) {
+    throughEveryChange(cases, [&](const Case& each) {
         SCOPED_TRACE((phaseName(each.phase) + (each.requiredUpdate ? " required update" : ""))
                          .toStdString());
         // Set before the phase, so the checks below see both values of the case and none left over
@@ -300,7 +340,7 @@
         EXPECT_EQ(record->symbol(), each.symbol);
         EXPECT_EQ(record->isEnabled(), each.enabled);
         EXPECT_TRUE(record->chrome().primary);
-    }
+    });
 }
 
 TEST(HomeAccount, SignOutOnlyWhenIdleAndNotUploading) {
@@ -318,14 +358,14 @@
     };
     HomeFixture fixture;
     fixture.signIn();
-    for (const Case& each : cases) {
+    throughEveryChange(cases, [&](const Case& each) {
         SCOPED_TRACE((phaseName(each.phase) + (each.uploading ? " uploading" : "")).toStdString());
         DededadaProbe::setPhase(*fixture.model, each.phase);
         fixture.model->setUploading(each.uploading);
         EXPECT_EQ(fixture.button("logout")->isEnabled(), each.enabled);
         // Refreshing the allowance, unlike signing out, stays possible in each of these states.
         EXPECT_TRUE(fixture.button("refreshUsage")->isEnabled());
-    }
+    });
     EXPECT_EQ(fixture.text("accountName"), "Анна Петрова");
 }
 
@@ -352,14 +392,14 @@
     };
     HomeFixture fixture;
     fixture.signIn();
-    for (const Case& each : cases) {
+    throughEveryChange(cases, [&](const Case& each) {
         SCOPED_TRACE(each.text.toStdString());
         fixture.model->setQuota(each.quota);
         EXPECT_EQ(fixture.shows("quota"), each.quota.has_value());
         EXPECT_EQ(fixture.shows("quotaBar"), each.quota.has_value());
         // The line about missing data and the allowance line replace each other: exactly one is
-        // shown. The empty case comes last, so the widgets filled by earlier cases must be hidden
-        // again.
+        // shown. The empty case is entered from each filled one and left for it again, so the
+        // widgets must be hidden and come back with the new values.
         EXPECT_EQ(fixture.shows("noQuota"), !each.quota.has_value());
         if (each.quota) {
             EXPECT_EQ(fixture.text("quota"), each.text);
@@ -372,7 +412,7 @@
             // palette gives to it.
             EXPECT_EQ(fixture.find<QLabel>("noQuota")->foregroundRole(), QPalette::PlaceholderText);
         }
-    }
+    });
 }
 
 TEST(HomeUploads, SpinnerRetryOrNothing) {
@@ -392,7 +432,7 @@
     };
     HomeFixture fixture;
     fixture.signIn();
-    for (const Case& each : cases) {
+    throughEveryChange(cases, [&](const Case& each) {
         SCOPED_TRACE(each.pending);
         fixture.model->setUploading(each.uploading);
         fixture.model->setPending(each.pending);
@@ -401,7 +441,46 @@
         if (!each.retry.isEmpty()) {
             EXPECT_EQ(fixture.button("retryUpload")->text(), each.retry);
         }
-    }
+    });
+}
+
+TEST(HomeDevices, EachChoiceAloneRedrawsTheRows) {
+    struct Case {
+        quint32 selected;  // 0 while no display is chosen
+        QString chosen;    // the microphone, "" for the default input
+        bool microphone;
+        bool systemAudio;
+        QString monitorRow;
+        QString microphoneRow;
+        QString soundRow;
+    };
+    const QString mainDisplay = QStringLiteral("Built-in Retina Display: 2880 × 1800 — основной");
+    // Each later case differs from the first in one choice only. Between the two nothing but the
+    // signal of that choice can redraw the rows, and the other rows must keep their texts.
+    const QList<Case> cases = {
+        {0, "usb", true, true, mainDisplay, "USB Mic", "Speakers"},
+        {22, "usb", true, true, "DELL U2415: 1920 × 1200", "USB Mic", "Speakers"},
+        {0, "", true, true, mainDisplay, "Built-in Microphone", "Speakers"},
+        {0, "usb", false, true, mainDisplay, "Выключен", "Speakers"},
+        {0, "usb", true, false, mainDisplay, "USB Mic", "Выключен"},
+    };
+    const CaptureDevice usb{"usb", "USB Mic"};
+    const CaptureDevice builtIn{"builtin", "Built-in Microphone"};
+    HomeFixture fixture;
+    fixture.audio->devices = {usb, builtIn};
+    fixture.audio->defaultDevice = QStringLiteral("builtin");
+    fixture.audio->outputName = QStringLiteral("Speakers");
+    fixture.model->devices();
+    fixture.signIn();
+    throughEveryChange(cases, [&](const Case& each) {
+        fixture.model->setSelected(each.selected);
+        fixture.model->setMicrophoneID(each.chosen);
+        fixture.model->setMicrophone(each.microphone);
+        fixture.model->setSystemAudio(each.systemAudio);
+        EXPECT_EQ(fixture.text("monitor"), each.monitorRow);
+        EXPECT_EQ(fixture.text("microphone"), each.microphoneRow);
+        EXPECT_EQ(fixture.text("systemAudio"), each.soundRow);
+    });
 }
 
 TEST(HomeDevices, MicrophoneRowFallsBackToTheDefaultInputThenToTheSystem) {
@@ -633,22 +712,18 @@
     };
     HomeFixture fixture(true);
     fixture.signIn();
-    for (const Case& each : cases) {
+    throughEveryChange(cases, [&](const Case& each) {
         SCOPED_TRACE(each.text.toStdString() + " " + phaseName(each.phase).toStdString());
+        // Set first; it signals every time, and after the model's values that signal would redraw
+        // the window even if it had missed the model's own.
+        fixture.updates.set("0.2.0", {}, each.busy);
         DededadaProbe::setPhase(*fixture.model, each.phase);
         fixture.model->setRequiredUpdate(each.requiredUpdate);
         fixture.model->setUploading(each.uploading);
-        // Set last; the signal it sends makes the window read the updater again after the model's
-        // values are in place.
-        fixture.updates.set("0.2.0", {}, each.busy);
         EXPECT_EQ(fixture.button("update")->text(), each.text);
         EXPECT_EQ(fixture.button("update")->isEnabled(), each.enabled);
-    }
-    // The table ends in the login phase, where the button is disabled and a click would do
-    // nothing, so the state is put back first.
-    DededadaProbe::setPhase(*fixture.model, Phase::idle);
-    fixture.model->setUploading(false);
-    fixture.updates.set("0.2.0");
+    });
+    // The walk ends in the first case, where the button is enabled.
     fixture.button("update")->click();
     EXPECT_EQ(fixture.updates.installs, 1);
     // With the offer and the required update, recording waits for the update.
@@ -778,6 +853,32 @@
     EXPECT_TRUE(fixture.shows("browserAccessNote"));
 }
 
+TEST(HomeAccessNote, FollowsTheNoteAndTheSettingInAnyOrder) {
+    struct Case {
+        QString note;
+        bool prompts;
+        bool shown;
+    };
+    const QString tabs = QStringLiteral("Нет доступа к вкладкам браузера.");
+    const QString windows = QStringLiteral("Нет доступа к окнам браузера.");
+    // The note shows only when there is one and meeting prompts are on. A note that arrives while
+    // they are off must wait for the setting, and a second text must replace the first.
+    const QList<Case> cases = {
+        {"", true, false},    {tabs, true, true}, {windows, true, true},
+        {tabs, false, false}, {"", false, false},
+    };
+    HomeFixture fixture;
+    fixture.signIn();
+    throughEveryChange(cases, [&](const Case& each) {
+        fixture.model->setBrowserAccessNote(each.note);
+        fixture.settings.settings->set(SettingsKeys::meetingPrompts, each.prompts);
+        EXPECT_EQ(fixture.shows("browserAccessNote"), each.shown);
+        if (each.shown) {
+            EXPECT_EQ(fixture.button("browserAccessNote")->text(), each.note);
+        }
+    });
+}
+
 TEST(HomeAccessNote, StillShownButInertWithoutASettingsPane) {
     HomeFixture fixture;
     // Makes the fake report that this pane cannot be opened; set before the note so that the
